Redrawing part of the demo art with `--only` is awkward. Each name needs its own `--only`, although the header comment promises `NAME...`, and a group of pictures cannot be picked by pattern. Worse, a gallery sheet (`sg09...`) chosen alone is drawn without the event pictures it is made from, so it cannot match the sheet of a full run. Let one `--only` take several names, accept `*` and `?` in a name, stop with an error when a pattern matches nothing, write each chosen picture once, and give chosen sheets their event pictures without writing unrequested ones.

The `--only` option exists so that someone working on the art can redraw a few pictures without running the whole generator. At present it pushes exactly one argument into `only`, and `names` then becomes either the full `AllPictureNames()` list or a plain copy of `only`. Everything later works from `names`, so whatever the user typed is the complete set of pictures that the run knows about. That one fact causes the most serious of the problems here.

The comment above `names` says that the event pictures come first because the gallery sheets are made from them. The loop below it puts names starting with `sg09` into `second` and the others into `first`. In a full run this ordering is enough. When the user asks for a single sheet, however, `first` is empty, because no event picture was named, and the sheet is drawn with nothing to show. `MakePicture` still probably succeeds and leaves gaps where the thumbnails belong, so the user gets a wrong PNG and no message.

The other problems are about convenience, but they belong to the same job. The header comment writes `--only NAME...`, while the parser takes one name per flag, so `--only a b` reaches the final `else`, prints the usage line and returns 2. There is also no way to name a family of pictures. `--only 'sg09*'` stores the literal text `sg09*`, which goes into `second` because of its prefix, and `MakePicture` then rejects it as an unknown name.

For the sheets, I extend `names` instead of adding a second store of pictures. After the selection is known, I record its length in `chosen`. If any selected name is a gallery sheet, I append the event pictures from `kGalleryNames` that were not selected. They then pass through the existing two-stage drawing like any other name, in parallel and ahead of the sheets. Only the output stage has to know the difference, and it does so by stopping at `chosen`.

The alternative is to draw a missing event picture at the moment a sheet asks for it. That would draw only what is needed, but several sheets can be in progress at once, so it needs a lock around shared results and calls `MakePicture` from inside another `MakePicture`. Drawing the whole gallery set for one sheet costs some extra work, yet it keeps the rule that event pictures are finished before any sheet begins. I prefer that simpler guarantee in a tool that promises the same bytes on any number of threads.

`kGalleryNames` is declared as the gallery order of the event pictures, so the sheets probably look them up under exactly those names; I still want to confirm that in the sheet code. I append an entry only if `AllPictureNames()` also contains it. An entry that is not a picture therefore cannot turn a valid partial run into an unknown-picture failure. In a full run every such entry is already in `names`, so nothing is appended and `chosen` equals the length of the full list.

For patterns, I write a small recursive `Matches` that supports `*` for any run of characters and `?` for exactly one. Prefix matching alone would be shorter, but it would make a plain name ambiguous whenever one picture name begins another. With explicit wildcards, a name without `*` or `?` keeps its present meaning. Such a name goes to `MakePicture` untouched, so an unknown plain name still gets the existing message from `make`.

A pattern that fits nothing needs its own error, because otherwise it would contribute no names and the run would look successful. `SelectPictures` reports `no picture matches` followed by the pattern, and `main` prints it with the usual program prefix and returns 1 before anything is drawn. It also skips names that are already selected. Overlapping patterns make duplicates likely, and even today a name given twice is written twice to the same PNG path by workers that can run at the same time.

In the parser, the first argument after `--only` is always taken as a name, exactly as now. Further arguments are taken until one begins with `-`. So `--only a b --png dir` selects `a` and `b` and then handles `--png` normally, and repeating the flag still adds to the list. Command lines that work today keep their meaning, because a stray argument without a dash currently ends in the usage error.

Take `--only 'sg09*'` first. Under the present lines `names` is the single string `sg09*`, and the run fails on it. Under the new lines it holds every picture name that starts with `sg09`, `chosen` is their count, and the missing event pictures follow behind them. Now take `--only 'sg09?'` against a name that is just `sg09`: the four characters match, then `?` is left with no character to consume, so `Matches` returns false. The pattern `sg09*` does match that name, since `*` may stand for nothing.

The output stage has to change together with the selection. `members` and the loop that writes PNG files and encodes pictures are both sized by `pics.size()`, which would now include the helper event pictures and overwrite PNG files nobody asked for. Both use `chosen` instead. The loop that fills `graphic` runs only when `only` is empty, where the two counts are equal, but it indexes `members`, so I give it the same bound. The header comment also needs to explain patterns, quoting and the unwritten event pictures.

The most valuable test compares bytes: a sheet produced through `--only` should give the same PNG as the same sheet from a full run, and the PNG directory should hold no event picture that was not requested. Smaller checks should cover two names after one flag, a name repeated through overlapping patterns, and a pattern without matches returning 1. An unknown plain name should still produce the existing unknown-picture message.

@@ -5,6 +5,10 @@
 // DIR receives graphic.arc, sound.arc, se.arc, sysvoice.arc, scrvoice.arc, data.arc and op.mpg
 // (mask.arc comes from tamberin-kit mask); the PNG directory (default DIR/../png) receives
 // every picture as drawn.
+// --only draws just the pictures named and writes their PNG files, but no archive, sound or movie.
+// A NAME may hold * (any characters) and ? (one character); quote it from the shell. The event
+// pictures that a chosen gallery sheet (sg09...) is made from are drawn too, but not written
+// unless they are chosen themselves.
 // Work is spread over the available cores; the bytes written do not depend on that.
 #include <algorithm>
 #include <atomic>
@@ -36,6 +40,46 @@
     for (auto& th : pool) th.join();
 }
 
+// The gallery sheets are made from the event pictures.
+bool IsGallerySheet(const std::string& name) { return name.rfind("sg09", 0) == 0; }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name fits pattern: * stands for any run of characters, ? for exactly one.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '*') return Matches(pattern + 1, name) || (*name && Matches(pattern, name + 1));
+    if (!*name) return !*pattern;
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// The pictures asked for, each once; all of them when `only` is empty. A plain name is taken as
+// it stands (MakePicture knows whether it exists), a pattern must fit at least one picture.
+bool SelectPictures(const std::vector<std::string>& only, const std::vector<std::string>& all,
+                    std::vector<std::string>& names, std::string* error)
+{
+    if (only.empty()) names = all;
+    for (const std::string& want : only) {
+        std::vector<std::string> hits;
+        if (want.find_first_of("*?") == std::string::npos) {
+            hits.push_back(want);
+        } else {
+            for (const std::string& name : all)
+                if (Matches(want.c_str(), name.c_str())) hits.push_back(name);
+        }
+        if (hits.empty()) {
+            *error = "no picture matches " + want;
+            return false;
+        }
+        for (const std::string& hit : hits)
+            if (!Contains(names, hit)) names.push_back(hit);
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +91,14 @@
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--png" && i + 1 < argc) png = argv[++i];
-        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
+        else if (a == "--only" && i + 1 < argc) {
+            only.push_back(argv[++i]);
+            while (i + 1 < argc && argv[i + 1][0] != '-') only.push_back(argv[++i]);
+        }
         else if (a == "--no-sound") sound = false;
         else if (a == "--no-movie") movie = false;
         else {
-            std::fprintf(stderr, "usage: tb-demo-assets --out DIR [--png DIR] [--only NAME]... [--no-sound] [--no-movie]\n");
+            std::fprintf(stderr, "usage: tb-demo-assets --out DIR [--png DIR] [--only NAME...]... [--no-sound] [--no-movie]\n");
             return 2;
         }
     }
@@ -67,11 +114,22 @@
     }
 
     // Pictures: the event pictures first, since the gallery sheets are made from them.
-    std::vector<std::string> names = only.empty() ? AllPictureNames() : only;
+    const std::vector<std::string> all = AllPictureNames();
+    std::vector<std::string> names;
+    if (!SelectPictures(only, all, names, &error)) {
+        std::fprintf(stderr, "tb-demo-assets: %s\n", error.c_str());
+        return 1;
+    }
+    // Event pictures that only a chosen sheet needs go behind the chosen names: drawn, not written.
+    const size_t chosen = names.size();
+    if (std::any_of(names.begin(), names.end(), IsGallerySheet)) {
+        for (const char* event : kGalleryNames)
+            if (Contains(all, event) && !Contains(names, event)) names.push_back(event);
+    }
     std::vector<Picture> pics(names.size());
     std::vector<size_t> first, second;
     for (size_t i = 0; i < names.size(); ++i)
-        (names[i].rfind("sg09", 0) == 0 ? second : first).push_back(i);
+        (IsGallerySheet(names[i]) ? second : first).push_back(i);
     std::atomic<bool> failed{false};
     auto make = [&](size_t i) {
         if (!MakePicture(names[i], pics[i])) {
@@ -88,8 +146,8 @@
     ParallelFor(second.size(), [&](size_t k) { make(second[k]); });
     if (failed) return 1;
 
-    std::vector<std::string> members(pics.size());
-    ParallelFor(pics.size(), [&](size_t i) {
+    std::vector<std::string> members(chosen);
+    ParallelFor(chosen, [&](size_t i) {
         std::string err;
         if (!WritePicturePng(png + "/" + pics[i].name + ".png", pics[i], &err) ||
             !EncodePicture(pics[i], members[i], &err)) {
@@ -100,7 +158,7 @@
     if (failed) return 1;
     if (only.empty()) {
         std::vector<std::pair<std::string, std::string>> graphic;
-        for (size_t i = 0; i < pics.size(); ++i) graphic.emplace_back(pics[i].name, std::move(members[i]));
+        for (size_t i = 0; i < chosen; ++i) graphic.emplace_back(pics[i].name, std::move(members[i]));
         if (!WriteArchive(out + "/graphic.arc", graphic, &error) || !WriteArchive(out + "/data.arc", {}, &error) ||
             (sound && !MakeSounds(out, &error)) ||
             (movie && !MakeMovie(out + "/op.mpg", &error))) {
